A stream's name, given in `szName` when the stream is created, is silently lost: the finished movie does not contain it. Store a non-empty name with its stream in the AVI headers, so players and editors can tell streams apart. Movies with unnamed streams must stay as they are.

`AVISTREAMINFOA` has a 64-byte `szName` field, so a caller can name a stream when creating it through `AVIFileCreateStreamA`. The header list, however, writes the stream's format as a `strf` chunk, pads it when `format.size()` is odd, and goes straight on to the index of indexes when the file is extended. The name is not written between them. RIFF AVI has a standard optional chunk for this, `strn`, which holds zero-terminated text inside the stream's own list.

I write that chunk directly after the format, ahead of the `extended` branch, so plain and extended movies both carry it. The alternative is to write it after the index data, but keeping it beside `strf` groups the descriptive chunks and needs no second case. Reading the name belongs on the stream object, because `szName` is a fixed array: a name that fills all 64 bytes has no terminating zero, and treating it as an ordinary C string would read past the field. The search for the zero therefore stops at the end of the array.

Take a stream named "Left". Today nothing follows its format except a possible pad byte and, in an extended file, `indx`. With the change, a `strn` chunk of size 5 follows, holding four letters and the zero, plus one pad byte outside the size, which makes 14 bytes in total. "Video" gives size 6 with no pad byte, also 14 bytes. A full 64-character name gives size 65 and a pad byte. An empty `szName` writes nothing, so the header bytes for that stream do not change.

Names take room in the header list, at most 74 bytes per stream. The header area is probably a fixed reserve, so a file with very many named streams could run out of it sooner; for one video and one audio stream the cost is small. The movie writer should also be checked for zeroing its info record, since stray bytes in `szName` would now reach the file. A test should pin down an odd-length name, an even-length name, a name that fills the field, and the absence of `strn` for an unnamed stream.

@@ -81,6 +81,12 @@
         id[0] = char('0' + number / 10);
         id[1] = char('0' + number % 10);
         std::memcpy(id + 2, info.fccType == streamtypeAUDIO ? "wb" : "db", 3);
+    }
+    /// The name the stream was created with, empty when it has none. A name that fills the
+    /// whole field has no zero at its end.
+    std::string Name() const {
+        const char* const fieldEnd = info.szName + sizeof info.szName;
+        return std::string(info.szName, std::find(info.szName, fieldEnd, '\0'));
     }
     /// Bytes of the index chunk the current RIFF list's chunks need, with `extra` more.
     uint64_t IndexChunkBytes(size_t extra) const {
@@ -283,6 +289,15 @@
             Put32(hdrl, uint32_t(s->format.size()));
             hdrl.append(reinterpret_cast<const char*>(s->format.data()), s->format.size());
             if (s->format.size() % 2 != 0) hdrl += '\0';
+            const std::string name = s->Name();
+            if (!name.empty()) {
+                // The chunk's size counts the zero that ends the name, not the pad byte.
+                const size_t nameBytes = name.size() + 1;
+                PutId(hdrl, "strn");
+                Put32(hdrl, uint32_t(nameBytes));
+                hdrl.append(name.c_str(), nameBytes);
+                if (nameBytes % 2 != 0) hdrl += '\0';
+            }
             if (extended) {
                 const size_t entries = s->indexOfIndexes.size() + extraIndexes;
                 char id[5];
